The turns benchmark exists for one number per query: the difference between a run as it is and a run with the library whose locks give writers no turn. Today it tells only the times of a single run, so that difference has to be worked out by hand.

Let it optionally take, after the directory, a file holding the output of an earlier run. It should then also tell, under `difference`, what each query takes now less what it took then. A file that does not fit should end in an error. With only a directory, the output must stay as it is.

The opening comment says what this benchmark is for: run it by turns as it is and with `LD_LIBRARY_PATH` leading to `benchmarks/without-turns`, and the difference is what looking for a waiting writer costs. The program never produces that difference. `main` accepts exactly one argument, prints `measure().toStyledString()` and ends. Whoever runs it holds two JSON documents and has to subtract them member by member, and it is easy to subtract the wrong way round.

One process can hardly do both measurements itself. Which library is used depends on `LD_LIBRARY_PATH`, which the dynamic loader reads when the program starts, so switching halfway would mean starting a second process or loading the library by hand. Either would make a small benchmark much more complicated. The output is already JSON and the file already includes `json/json.h`, so the simplest link between two runs is the output of the first one, saved to a file and given to the second as an optional argument.

The direction of the subtraction has to be fixed and written down. I take the present time less the earlier one, so a positive number means that the present run is slower. To get the cost of looking for a waiting writer as a positive number, the run without turns comes first and its output is passed to the run with the ordinary library. The opening comment has to say this, because the order now matters, whereas until now any order would do.

As an example, suppose the earlier run told 52.0 for some query and the present run measures 55.5. Today, `bench-turns conf earlier.json` has an `argc` of 3, fails the `argc != 2` check, prints the usage text and returns `EXIT_FAILURE`. With the new code the same command prints the 55.5 as before, plus a `difference` object in which the same member name holds 3.5. `bench-turns conf` has an `argc` of 2 in both cases and prints only what `measure()` returns, so anything that reads the present output keeps working.

The difference goes into an object of its own, under the same member names, instead of into further members beside the times. The two kinds of number then cannot be confused. It also means that the output of a comparing run can itself serve as the earlier file: `addDifference` looks up only the names that `measure()` has just returned, so a `difference` member in the earlier file is ignored. A negative value is left as it is. Two nearly equal times can come out either way, and setting such a result to zero would hide how much the measurement varies.

The earlier file has to be read before `bench::enterDeployment` is called. That function lives elsewhere, and its name suggests that it may change the working directory or the environment; I would have to check which. If it does change the directory, a relative path given on the command line would no longer lead to the right file afterwards. Reading first avoids the question, and it also reports an unreadable file before any time is spent on measuring.

A wrong file must not turn into a plausible number. A file that cannot be opened gets its own message. Text that does not parse, or whose root is not an object, is refused as well. By default the jsoncpp reader ignores whatever follows the first value, so a file to which two runs were appended would be compared with the first run only, without a word. Setting `failIfExtra` makes that an error. Finally, each query must be a number in the earlier file, since `asDouble` on a missing member would give 0 and the whole present time would then pass for the difference. The lookup goes through a const reference, so a missing name yields a null value and inserts nothing.

All these failures are thrown as `std::runtime_error`. The existing handler in `main` catches `std::exception`, prints the message after the program name and returns `EXIT_FAILURE`, so no second way of reporting errors is needed. If a query is missing from the earlier file, this shows only after measuring, and the present times are not printed. I accept that, because half a comparison printed together with a failure would be harder to use.

Times vary from run to run, so a test should not expect particular measured values. It can check that a run with one argument has no `difference` member, and that after a comparison each difference equals the printed time less the saved one, within rounding. It should also check that a missing file, a file with two documents, an array and an object lacking a query each end with `EXIT_FAILURE` and print nothing on standard output.

@@ -1,7 +1,9 @@
-// bench-turns DIRECTORY: tells, as JSON, what a query takes while no writer waits: one that copies
-// a value of the reader, one of the role reader, one that reads the node list. Run it by turns as
-// it is and with LD_LIBRARY_PATH leading to benchmarks/without-turns, where the library's locks
-// give writers no turn: the difference is what looking for a waiting writer costs.
+// bench-turns DIRECTORY [EARLIER]: tells, as JSON, what a query takes while no writer waits: one
+// that copies a value of the reader, one of the role reader, one that reads the node list. Run it
+// by turns with LD_LIBRARY_PATH leading to benchmarks/without-turns, where the library's locks
+// give writers no turn, and as it is: the difference is what looking for a waiting writer costs.
+// Given EARLIER, a file with the output of an earlier run, it tells the difference as well: what
+// each query takes now less what it took then. For the cost, EARLIER is the run without turns.
 
 #include "Environment.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,21 @@
     return least;
 }
 
+/// What an earlier run told, from the file that holds its output.
+Json::Value readEarlier(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true; // the output of two runs is no run to compare with
+    Json::Value earlier;
+    if (!Json::parseFromStream(builder, file, &earlier, nullptr) || !earlier.isObject()) {
+        throw std::runtime_error(path + " does not hold what one run told");
+    }
+    return earlier;
+}
+
 Json::Value measure() {
     SysConfReader& reader = *SysConfReader::Instance();
     SysConfReaderImpl& roles = *SysConfReaderImpl::Instance();
@@ -59,16 +79,35 @@
     return told;
 }
 
+/// Adds what each query takes now less what it took in the earlier run.
+void addDifference(Json::Value& told, const Json::Value& earlier) {
+    Json::Value difference(Json::objectValue);
+    for (const std::string& query : told.getMemberNames()) {
+        const Json::Value& before = earlier[query];
+        if (!before.isNumeric()) {
+            throw std::runtime_error("the earlier run does not tell " + query);
+        }
+        difference[query] = told[query].asDouble() - before.asDouble();
+    }
+    told["difference"] = difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [EARLIER]\n", argv[0]);
         return EXIT_FAILURE;
     }
     try {
+        // Before the deployment is entered: the path is meant as the caller's.
+        const Json::Value earlier = argc == 3 ? readEarlier(argv[2]) : Json::Value();
         bench::enterDeployment(argv[1]);
-        std::printf("%s", measure().toStyledString().c_str());
+        Json::Value told = measure();
+        if (argc == 3) {
+            addDifference(told, earlier);
+        }
+        std::printf("%s", told.toStyledString().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return EXIT_FAILURE;
